A cluster write that fails part-way should leave nothing behind that suggests it succeeded. Today a failed WriteHeader or MarkFree can leave the file longer than before. A failed WriteAll does the same when the file ends inside the cluster being written. Those stray bytes can spoil the cluster alignment that allocation from the end depends on. After such a failure the file should be cut back to its previous size. Header.Number should also change only once WriteHeader or WriteAll has completed, because today it claims the new number even after a failure. Successful writes must behave as they do now.

There are three places that write a cluster to the stream: WriteHeader, WriteAll and MarkFree. Each seeks to the offset of the cluster, calls WriteBuffer and turns an EStreamError into false. WriteBuffer throws on a short transfer, so some of the bytes may already be in the file when the exception arrives. If the write was reaching past the end, those bytes have made the file longer.

Only WriteAll reacts to that. It takes the size before the write and, in the catch block, calls SetSize with it when sizeBefore <= offset. WriteHeader and MarkFree just return false, so whatever they managed to append stays. The length matters because TClasterManager::Allocate takes a cluster from the end only when the file ends on a cluster boundary. A few leftover bytes are enough to block that kind of allocation.

Take a file of 14460 bytes, which is exactly where cluster 2 starts, and a TClaster with Number 2 and Header.Number -1. WriteHeader fails after 7 of its 16 bytes. Under the present code the file is left at 14467 bytes, 7 bytes past a boundary, and the caller only learns false. With the new code the size before the write, 14460, is below 14460 + 16, so the file goes back to 14460 bytes.

The condition in WriteAll is also too narrow. Its comment says that a file longer than the start of the cluster already held the cluster, but a file can end inside it. Suppose the file has 14576 bytes, so cluster 2 has its header and 100 data bytes, and a WriteAll fails after 1000 bytes. The file is now 15460 bytes long, and 14576 <= 14460 is false, so it is not cut. The right question is whether the write could pass the old end, which means comparing the old size with offset + count. Here that is 14576 < 18572, and the file returns to 14576 bytes.

That second case does not restore alignment, since 14576 was not a boundary to begin with. It does restore what the declaration of WriteAll promises, namely that a failed extending write is cut back to where the file ended. It also avoids leaving a longer tail of half-written data that was not there before.

The in-memory side has a related fault. WriteHeader and WriteAll both assign Header.Number = Number before they touch the stream. The opening comment says that Header.Number is what is stored at the cluster, yet after a failure it holds the new number although the write never finished. In the 14460-byte example, Header.Number becomes 2 while the file has no complete header for cluster 2. I want it to stay at -1 there, and in general to keep the number from the last completed read or write.

I considered saving the old Header.Number and putting it back on failure. Building the image from a local copy of the header is simpler: the copy gets the number, PutHeader serialises it, and the member is assigned only after success. The bytes sent to the stream are identical to the present ones, because Used, Prev and Next come from the same Header.

For the file side I could add a size check to each catch block. That would give three copies of a comparison that is easy to get subtly wrong, as WriteAll shows. One helper in the anonymous namespace, WriteAtCluster, can take the stream, the cluster number, the bytes and their count. The same comparison then serves a 16-byte header and a full 4112-byte cluster, and the three methods keep only what is specific to them.

The helper starts with sizeBefore at -1 and calls Size inside the try block. WriteHeader and MarkFree do not ask for the size today, so I do not want that new call to open a way for an EStreamError to escape from them. If the size is unknown, nothing is cut, which matches the sizeBefore >= 0 test that WriteAll already has. Size comes before Seek, as it does in WriteAll now, so any repositioning it does cannot affect where the bytes go.

The boundary is strict. With 18572 bytes, a full write of cluster 2 ends exactly at the end of the file and cannot lengthen it, so 18572 < 18572 is false and SetSize is not called. If a write over a partial tail fails before passing the old end, SetSize is called with the size the file already has, which is harmless. A failed Seek returns false before any byte is written, so it needs no cut. The result of SetSize is still ignored, since the method already answers false and has nothing better to offer.

Cutting the file back does not undo bytes that were overwritten inside its old extent. Restoring them would take an extra read before every write, and a second write to a stream that has just failed, so I leave the content of existing clusters out of this. MarkFree also keeps its order: it calls Reset first and then writes the freed header through n, so a failed call still leaves the object reset.

The callers in clastersset.cpp test the boolean results of WriteAll, WriteHeader and MarkFree, and those results stay the same in the ordinary success and failure cases. What a caller can notice after a failure is a shorter file and an unchanged Header.Number. Code that reads Header.Number after a failed write is improbable, but it still has to be checked. The opening comment must say when the number is copied, and the worked example about cluster 2 moves to the helper, corrected for a file that ends inside the cluster.

A test needs a stream that accepts a chosen number of bytes and then comes up short. It should pin the 14460-byte case for all three methods, the 14576-byte case for WriteAll, and an 18572-byte file whose size stays put after a failure. For WriteHeader and WriteAll it should also check that Header.Number keeps its earlier value after the failure and equals Number after a later successful call.

@@ -1,8 +1,9 @@
 /*
  * Moves one cluster between memory and a seekable stream, as a 16-byte header followed by its
  * data. Number says where the cluster lies and Header.Number what is stored there; WriteHeader and
- * WriteAll copy the first into the second. A new cluster gets its bytes from SetData, then a
- * number from the caller, then WriteAll.
+ * WriteAll copy the first into the second once the write is complete. A new cluster gets its
+ * bytes from SetData, then a number from the caller, then WriteAll. When a write fails part-way,
+ * the file is cut back to the size it had before.
  */
 #include "claster.h"
 
@@ -17,6 +18,25 @@
   PutInt32LE(p + 4, h.Used);
   PutInt32LE(p + 8, h.Prev);
   PutInt32LE(p + 12, h.Next);
+}
+
+// Writes count bytes from p at the start of cluster n; false when the seek or the write fails.
+// A write that reaches past the end may have lengthened the file before it failed, so the file
+// is then cut back to its old size. Cluster 2 starts at 6236 + 2 * 4112 = 14460 and ends at
+// 18572: when writing all of it fails, a file of 14460 bytes, or of 14576 with only part of the
+// cluster, goes back to that size, while one of 18572 or more cannot have grown and is left alone.
+bool WriteAtCluster(TStream& stream, int32_t n, const uint8_t* p, int64_t count) {
+  const int64_t offset = TClasterManager::ClusterOffset(n);
+  int64_t sizeBefore = -1;  // stays -1 when the size is unknown; nothing is cut then
+  try {
+    sizeBefore = stream.Size();
+    if (stream.Seek(offset, TSeekOrigin::soBeginning) < 0) return false;
+    stream.WriteBuffer(p, count);
+    return true;
+  } catch (const EStreamError&) {
+    if (sizeBefore >= 0 && sizeBefore < offset + count) stream.SetSize(sizeBefore);
+    return false;
+  }
 }
 
 }  // namespace
@@ -61,36 +81,27 @@
 
 bool TClaster::WriteHeader(TStream& stream) {
   if (Number < 0) return false;
+  // The number goes into a copy first: Header may claim it only when the file does.
+  TClasterHeader h = Header;
+  h.Number = Number;
+  uint8_t b[kClasterHeaderSize];
+  PutHeader(b, h);
+  if (!WriteAtCluster(stream, Number, b, kClasterHeaderSize)) return false;
   Header.Number = Number;
-  uint8_t b[kClasterHeaderSize];
-  PutHeader(b, Header);
-  try {
-    if (stream.Seek(TClasterManager::ClusterOffset(Number), TSeekOrigin::soBeginning) < 0) return false;
-    stream.WriteBuffer(b, kClasterHeaderSize);
-    return true;
-  } catch (const EStreamError&) {
-    return false;
-  }
+  return true;
 }
 
 bool TClaster::WriteAll(TStream& stream) {
   if (Number < 0 || !Data) return false;
+  // As in WriteHeader, Header takes the number only after the write.
+  TClasterHeader h = Header;
+  h.Number = Number;
+  uint8_t b[kClasterSize];
+  PutHeader(b, h);
+  std::memcpy(b + kClasterHeaderSize, Data.get(), kClasterDataSize);
+  if (!WriteAtCluster(stream, Number, b, kClasterSize)) return false;
   Header.Number = Number;
-  uint8_t b[kClasterSize];
-  PutHeader(b, Header);
-  std::memcpy(b + kClasterHeaderSize, Data.get(), kClasterDataSize);
-  const int64_t offset = TClasterManager::ClusterOffset(Number);
-  const int64_t sizeBefore = stream.Size();
-  try {
-    if (stream.Seek(offset, TSeekOrigin::soBeginning) < 0) return false;
-    stream.WriteBuffer(b, kClasterSize);
-    return true;
-  } catch (const EStreamError&) {
-    // Cluster 2 starts at 6236 + 2 * 4112 = 14460; a file that was 14460 bytes long goes back to
-    // that, while a longer one already held the cluster and keeps its size.
-    if (sizeBefore >= 0 && sizeBefore <= offset) stream.SetSize(sizeBefore);
-    return false;
-  }
+  return true;
 }
 
 bool TClaster::MarkFree(TStream& stream) {
@@ -101,13 +112,7 @@
   Reset();
   uint8_t b[kClasterHeaderSize];
   PutHeader(b, Header);
-  try {
-    if (stream.Seek(TClasterManager::ClusterOffset(n), TSeekOrigin::soBeginning) < 0) return false;
-    stream.WriteBuffer(b, kClasterHeaderSize);
-    return true;
-  } catch (const EStreamError&) {
-    return false;
-  }
+  return WriteAtCluster(stream, n, b, kClasterHeaderSize);
 }
 
 bool TClaster::SetData(const void* buffer, int32_t length) {
